Several commands in the workspace source spell out the same steps separately. Opening a file and the start-up recovery both look up a recovery copy and turn it into an offer. Opening and comparing both build the failed-to-open message. Review and compare both create and show the change list. Cut, copy, paste, undo and redo each repeat the choice between the vault window and the character. Copies like these can drift apart, so please have each of these steps written once in this file. Nothing the user sees may change, and the public interface stays as it is.

The problem is repetition inside one class, not wrong behaviour. In the flows I want to touch, a rule is written out at each command that needs it, and nothing ties the copies together. If one of them is corrected later, the others keep the old rule, and both versions still compile. I want each rule to have one home, while every command keeps doing what it does today.

The recovery copy is the most valuable case. `open` calls `fileio::findRecoveryCopy` with `CharacterCodec::MaxFileSize`, passes the result to `recoveryCopyOffer`, and pushes a resulting `KeptAside` onto `gathered.offers`. `offerKeptAside` does the same three things for each path from `fileio::recoveryCopyTargets()`. The size limit and the test for whether a copy is worth offering must agree in both places. Otherwise a copy could be offered at start but not when its file is opened by name.

I put that sequence into a file-local function, `gatherRecoveryCopy`, which takes the path and the vector of offers. It returns the copy it found, whether or not the copy became an offer, because the two callers need different things. `offerKeptAside` only wants the offers and ignores the result. `open` also replaces its status note when a copy exists, is not offered and is not `Unneeded`, so it still has to inspect the copy's state.

This moves one step in `open`: the offer is now appended before the note is chosen, whereas today the note comes first. That order does not matter. The note depends only on the copy and the file name, `recoveryCopyOffer` takes the copy by const reference, and neither step reads what the other produces. The check for an empty offer list still comes after both, so it sees the same vector as before.

As an example, suppose `recoveryCopyTargets()` gives "/saves/a.vks" and "/saves/b.vks", where the first has an offered copy and the second has a damaged one that `recoveryCopyOffer` turns down. Today the loop appends one `KeptAside` for the first path and nothing for the second. With `gatherRecoveryCopy` the loop makes the same two lookups with the same limit and again appends one entry. If the user opens "/saves/b.vks" directly, the function returns the damaged copy, and `open` sets the note from `recoveryNote` as it does now.

The failed-to-open message is a smaller case. `open` and `compareChosen` both call `showMessage` with the caption "Error" and with `withReason` around "Failed to open file" and `refusal.reason`. The only difference is the parent widget: `open` passes `nullptr` and `compareChosen` passes `m_window`. `showOpenFailure` therefore takes the parent as an argument. Using `m_window` in both would look tidier, but it would change how the box in `open` is parented, and this work should not make that decision.

`review` and `compareChosen` also end the same way. Each creates a `ChangeListDialog` from a title, an earlier document, the session's current document and `m_window`, and then shows it. `showChanges` takes those four values and does both steps. It accepts the documents by const reference. The temporary that `session->lastSaved()` returns lives until the whole call has finished, so it is still valid while the dialog is constructed.

I considered moving `session->commitPendingEdits()` into `showChanges` as well, since both callers run it just before. I leave it with the callers because function arguments are evaluated before the function body runs. Any caller that passed a value depending on a pending edit would then pass the old value. With the call left outside, it is plain that the edits are committed before any document is read.

The edit commands repeat a choice rather than a sequence. `cut`, `copy` and `paste` each test `activeVault()` and otherwise hand `activeItemEditor()` to the clipboard, even when that is null. `undo` and `redo` test the vault in the same way, but the other branch uses `activeSession()` and does nothing when there is none. These are two slightly different rules, so I write two small templates. `onActiveCells` always runs its command, and `stepHistory` skips it when neither target exists.

They are templates because the targets have different types. The clipboard methods accept both a `VaultForm*` and a `TItemEditForm*`, so a generic lambda keeps each call bound to the static type it has today. For the history, the vault's `QUndoStack` and the `CharacterSession` both have `undo()` and `redo()`. The character must still go through its session, since `CharacterSession::undo` first applies a value that is still being typed. Calling the stack directly for both would lose that.

Take `undo` with the vault window current. Today it calls `vault->session()->history()->undo()`. With `stepHistory` the vault pointer is not null, so the lambda receives that same stack and calls `undo()` on it once. With no window open, both pointers are null and neither version does anything. `cut` with no window open passes a null `TItemEditForm*` to `m_clipboard.cutFrom` today, and `onActiveCells` passes the same null pointer.

One detail does differ. The second target is now looked up even when the vault is active, because both pointers are passed as arguments. Those lookups only ask which window is current, so I expect no side effect and a negligible cost for a menu command. Passing a second callable to delay the lookup would make each command harder to read for no gain.

The other obvious home for these helpers is a set of private members of `Workspace`. That would mean declaring them in the header, although none of them needs the class's private state: whatever they work on arrives as an argument. The anonymous namespace already holds helpers of this sort, such as the one that suggests a save name. Keeping them there leaves the class declaration alone, so `TMainForm` goes on calling `cut`, `paste`, `review` and `compareChosen` exactly as it does.

Since behaviour is meant to stay put, tests should pin the points where the callers differ. A damaged recovery copy should produce a note on opening and no offer, and an offered one should appear both on opening and at start. Failed loads from `open` and `compareChosen` should give the same caption and text. Undo should be checked with the vault current, with a character that has a value still being typed, and with no window at all, since those three cases cover both branches of `stepHistory` and the path that does nothing.

@@ -98,6 +98,56 @@
     return lastSaved.isEmpty() ? base : QFileInfo(lastSaved).dir().filePath(base);
 }
 
+// Looks for the recovery copy of the save file at `path`, with the largest save file size as its
+// limit, and adds it to `offers` when it is worth offering. The copy found is returned either way,
+// so that the caller can say why one is held back.
+std::optional<fileio::RecoveryCopy> gatherRecoveryCopy(const std::string& path, std::vector<KeptAside>& offers)
+{
+    std::optional<fileio::RecoveryCopy> copy = fileio::findRecoveryCopy(path, CharacterCodec::MaxFileSize);
+    if (copy)
+        if (std::optional<KeptAside> kept = recoveryCopyOffer(path, *copy))
+            offers.push_back(std::move(*kept));
+    return copy;
+}
+
+// Tells the user that a save file could not be read, with the reason when one is known.
+void showOpenFailure(QWidget* parent, const SaveFileRefusal& refusal)
+{
+    showMessage(parent, QStringLiteral("Error"), withReason(QStringLiteral("Failed to open file"), refusal.reason));
+}
+
+// Lists the changes that lead from `before` to `after`, in a window of its own under `parent`.
+void showChanges(const QString& title, const CharacterDocument& before, const CharacterDocument& after,
+                 QWidget* parent)
+{
+    auto* dialog = new ChangeListDialog(title, before, after, parent);
+    dialog->show();
+}
+
+// Runs a clipboard command on the window whose cells are in use. The vault window comes first;
+// otherwise the command gets the active item editor, which is null when the current window is
+// neither.
+template <typename Command>
+void onActiveCells(VaultForm* vault, TItemEditForm* editor, Command command)
+{
+    if (vault != nullptr)
+        command(vault);
+    else
+        command(editor);
+}
+
+// Runs an undo or redo step on the history in use. The vault's history is stepped directly; a
+// character goes through its session, which first applies a value still being typed. Without
+// either, nothing happens.
+template <typename Step>
+void stepHistory(VaultForm* vault, CharacterSession* session, Step step)
+{
+    if (vault != nullptr)
+        step(*vault->session()->history());
+    else if (session != nullptr)
+        step(*session);
+}
+
 } // namespace
 
 // m_vault reads m_snapshots while it is constructed, so it relies on m_snapshots being declared
@@ -146,16 +196,12 @@
     GatheredOffers gathered = gatherSnapshots(m_snapshots->claim(), QDateTime::currentSecsSinceEpoch(),
                                               localPath(QFileInfo(fileName).absoluteFilePath()));
     QString note = gathered.note;
-    // The recovery copy is looked for with the largest save file size as its limit.
-    const auto copy = fileio::findRecoveryCopy(path, CharacterCodec::MaxFileSize);
+    // A recovery copy worth offering joins the snapshots in the same dialog.
+    const auto copy = gatherRecoveryCopy(path, gathered.offers);
     // A copy that exists but is not offered replaces the snapshot note with the reason it is held
     // back.
     if (copy && !copy->offered() && copy->state != fileio::RecoveryState::Unneeded)
         note = recoveryNote(*copy, QFileInfo(fileName).fileName());
-    // A recovery copy worth offering joins the snapshots in the same dialog.
-    if (copy)
-        if (std::optional<KeptAside> kept = recoveryCopyOffer(path, *copy))
-            gathered.offers.push_back(std::move(*kept));
     if (!gathered.offers.empty()) {
         const QList<TMDIChild*> recovered = offer(gathered.offers, fileName);
         // When the player recovers anything, the first recovered window stands for this open and
@@ -172,7 +218,7 @@
     auto* session = new CharacterSession(this);
     SaveFileRefusal refusal;
     if (session->load(path, &refusal) != LoadResult::Loaded) {
-        showMessage(nullptr, QStringLiteral("Error"), withReason(QStringLiteral("Failed to open file"), refusal.reason));
+        showOpenFailure(nullptr, refusal);
         delete session;
         return nullptr;
     }
@@ -188,9 +234,7 @@
     GatheredOffers gathered = gatherSnapshots(m_snapshots->claim(), QDateTime::currentSecsSinceEpoch());
     // Saves cut off while rewriting a file in place, in the same window.
     for (const std::string& target : fileio::recoveryCopyTargets())
-        if (const auto copy = fileio::findRecoveryCopy(target, CharacterCodec::MaxFileSize))
-            if (std::optional<KeptAside> kept = recoveryCopyOffer(target, *copy))
-                gathered.offers.push_back(std::move(*kept));
+        gatherRecoveryCopy(target, gathered.offers);
     // Offers put off with Later earlier in this run are not asked about again.
     std::erase_if(gathered.offers, [this](const KeptAside& kept) { return m_later.contains(kept.key()); });
     if (!gathered.note.isEmpty())
@@ -525,45 +569,27 @@
 
 void Workspace::cut()
 {
-    // The vault window comes first; otherwise the active item editor, which is null when the
-    // current window is neither.
-    if (VaultForm* vault = activeVault())
-        m_clipboard.cutFrom(vault);
-    else
-        m_clipboard.cutFrom(activeItemEditor());
+    onActiveCells(activeVault(), activeItemEditor(), [this](auto* cells) { m_clipboard.cutFrom(cells); });
 }
 
 void Workspace::copy()
 {
-    if (VaultForm* vault = activeVault())
-        m_clipboard.copyFrom(vault);
-    else
-        m_clipboard.copyFrom(activeItemEditor());
+    onActiveCells(activeVault(), activeItemEditor(), [this](auto* cells) { m_clipboard.copyFrom(cells); });
 }
 
 void Workspace::paste()
 {
-    if (VaultForm* vault = activeVault())
-        m_clipboard.pasteInto(vault);
-    else
-        m_clipboard.pasteInto(activeItemEditor());
+    onActiveCells(activeVault(), activeItemEditor(), [this](auto* cells) { m_clipboard.pasteInto(cells); });
 }
 
 void Workspace::undo()
 {
-    // The vault's history is undone directly; a character goes through its session.
-    if (VaultForm* vault = activeVault())
-        vault->session()->history()->undo();
-    else if (CharacterSession* session = activeSession())
-        session->undo();
+    stepHistory(activeVault(), activeSession(), [](auto& history) { history.undo(); });
 }
 
 void Workspace::redo()
 {
-    if (VaultForm* vault = activeVault())
-        vault->session()->history()->redo();
-    else if (CharacterSession* session = activeSession())
-        session->redo();
+    stepHistory(activeVault(), activeSession(), [](auto& history) { history.redo(); });
 }
 
 bool Workspace::write(CharacterSession* session, const QString& fileName)
@@ -743,9 +769,8 @@
         return;
     session->commitPendingEdits();
     // The changes listed run from the session's last saved state to its current document.
-    auto* dialog = new ChangeListDialog(QStringLiteral("Review Changes: ") + window->caption(), session->lastSaved(),
-                                        session->document(), m_window);
-    dialog->show();
+    showChanges(QStringLiteral("Review Changes: ") + window->caption(), session->lastSaved(), session->document(),
+                m_window);
 }
 
 void Workspace::compareChosen(CharacterSession* session)
@@ -757,13 +782,11 @@
     SaveFileRefusal refusal;
     // The compared file is read into a separate document and never opened as a session.
     if (CharacterFile().load(localPath(CompareDialog.FileName()), other, &refusal) != LoadResult::Loaded) {
-        showMessage(m_window, QStringLiteral("Error"), withReason(QStringLiteral("Failed to open file"), refusal.reason));
+        showOpenFailure(m_window, refusal);
         return;
     }
     session->commitPendingEdits();
-    auto* dialog = new ChangeListDialog(QStringLiteral("Compared with ") + CompareDialog.FileName(), other,
-                                        session->document(), m_window);
-    dialog->show();
+    showChanges(QStringLiteral("Compared with ") + CompareDialog.FileName(), other, session->document(), m_window);
 }
 
 } // namespace quillet::ui
